When a translator misspells a key in one of the built-in morning texts, for example "closer" for "closers" or "monady" for "monday", the texts under it are dropped without a word. The language still loads, and at most a size check later says that something is missing, not which key was wrong. When a built-in language is loaded, the log should name the language and the full path of each key the program does not know, whether at the top level, in a section or in a pack. Such a language must still load with the same content as today.

The parser looks up the keys it expects and ignores whatever else the JSON holds. ReadPack builds a list of fields such as "closers" and "primaryLabels" and asks the pack object for each of them. A key that matches none of those names is never visited, so a misspelling looks the same as an absent list. The comment at the top of the file says that an absent pack or list only leaves a gap, and that is a sensible rule for half-finished translations. The trouble is that a typo falls under the same rule.

Take an en-US text containing {"focus": {"monday": {"closer": ["Good luck"]}}}. Today the parse succeeds, Monday's Closers stay empty, and MorningBanks stores the bank without logging anything, because it only logs when the parse returns an error. CheckMorningBank can find the gap by comparing list sizes, but a size comparison says that closers are missing and cannot say that a key named "closer" was sitting there. The translator has to find the slip by eye.

With the new code, the same text still gives the same bank, and the log gets the line "morning texts en-US: unknown keys: focus.monday.closer". The path uses the same dotted form that the parser's own error messages use for a pack, so a reader can go straight to the place in the JSON.

The obvious alternative is to make an unknown key a parse error. I decide against it because MorningBanks skips a language whose parse fails, so one stray key would take a whole language away from users, and FindMorningBank would return null for it. That is far worse than one missing list. A warning beside a loaded bank matches the severity of the mistake.

Another option is to let CheckMorningBank report the keys, since it already collects problems. It receives a finished morningLocaleBank, though, and that struct has no room for keys that were never read. Adding a field would mean changing a type that other files use, only to carry diagnostics. The information exists only while the Json value is alive, so it has to be gathered there.

That leads to a small split. The body of ParseMorningBank becomes ParseBank, which takes an optional pointer for the unknown keys, and ParseMorningBank calls it with nullptr. Its signature and results therefore stay as they are for callers that use it directly. MorningBanks calls ParseBank with a vector, because it is the place that knows the locale and already logs with it. Parsing each text a second time just to inspect its keys would avoid the split, but it does the same work twice for no gain.

The search itself goes into UnknownKeys, which walks the three levels of the format: the root object, the four sections, and the packs inside them. The weekday names come from kWeekdayKeys and the moods from kMoodPacks, so those two sets of names cannot drift away from the tables. The top-level names and the list names are the exceptions, as they are literals in ParseBank and ReadPack and are repeated in UnknownKeys. For the list names I could pass the collecting vector through ReadPack instead and derive them from its fields, but then every call to it would need another argument. I prefer to leave the reading path alone and say in the comment next to the fields that both places must change together.

Mood packs need some care. ReadPack does not read "titles" for them, so {"focusMoods": {"scattered": {"titles": ["Hi"]}}} loses that text today with no sign of it. Since the key has no effect there, I treat it as unknown for moods and known for weekdays, and the log then names focusMoods.scattered.titles. The existing comment says that the key is never looked at, which would no longer be quite true, so it is reworded.

When an unknown key holds an object, only the key itself is reported. A section misspelled as "focusMood" gives the single path focusMood and not one path for each text beneath it, because the walk goes down only through names it knows. Section returns nullptr for a value that is absent or is not an object, so the walk simply stops there. This matters because calling key() on an iterator into an array or a number would throw in nlohmann::json.

The keys are collected at the end of ParseBank, after every pack has been read. If a text fails with an error, the function returns earlier and the vector stays empty, so the only line logged for that language is its error. That seems right to me: the language is left out anyway, and the error already gives the reason.

I put all unknown keys of one language on a single log line. Logf counts lines as repeats when their format is the same, and by default the limiter admits ten of them per minute. One line per key could therefore lose some paths when a file has many mistakes, whereas one line per language stays well below the limit with the six built-in locales. MorningBanks runs its initialiser once, so the line appears once per run and not at every lookup.

A test should pin down that ParseMorningBank still accepts a text with a stray key and gives the same bank as for the text without it. The paths are harder to test, because UnknownKeys has internal linkage and MorningBanks reads only the embedded texts. A test that captures the log before the banks are first used could at least assert that no built-in language produces an "unknown keys" line. Whether that holds today still has to be checked against the JSON files, and if it does not, the line points at a text that needs correcting.

@@ -3,11 +3,13 @@
  * language, giving one bank per locale. ParseMorningBank first fills a pack from the tables, then
  * lets ReadPack add the lists found in the JSON; a pack or list of the wrong type fails the parse,
  * while an absent one only leaves a gap. CheckMorningBank finds such gaps by comparing list sizes
- * with the declared shapes. MorningBanks parses the embedded texts on first use and keeps the
- * results in a static map, into which FindMorningBank returns pointers.
+ * with the declared shapes. MorningBanks parses the embedded texts on first use, logs the keys in
+ * them that nothing reads, such as misspelled ones, and keeps the results in a static map, into
+ * which FindMorningBank returns pointers.
  */
 #include "engine/morning_content.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -110,8 +112,9 @@
                                {"closers", &pack.Closers},
                                {"primaryLabels", &pack.PrimaryLabels},
                                {"secondaryLabels", &pack.SecondaryLabels}};
-  // For mood packs a "titles" key in the JSON is never looked at, so their Titles stay empty, as
-  // kMoodPackShape expects.
+  // For mood packs a "titles" key in the JSON is not read, only reported by UnknownKeys, so their
+  // Titles stay empty, as kMoodPackShape expects. UnknownKeys repeats these key names: a list added
+  // here must be added there too.
   if (with_titles) fields.insert(fields.begin(), Field{"titles", &pack.Titles});
   for (const Field& f : fields) {
     auto list = ReadList(*it, f.key, where);
@@ -139,6 +142,49 @@
 const Json* Section(const Json& root, const char* key) {
   auto it = root.find(key);
   return it == root.end() || !it->is_object() ? nullptr : &*it;
+}
+
+// Appends prefix + key for each key of the object that is not among the known ones.
+void AddUnknownKeys(const Json& object, const std::string& prefix,
+                    const std::vector<std::string_view>& known, std::vector<std::string>& unknown) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      unknown.push_back(prefix + it.key());
+}
+
+// The paths of all keys that the parser does not read, as in "focus.monday.closer". An unknown key
+// is reported by itself, without the keys below it.
+std::vector<std::string> UnknownKeys(const Json& root) {
+  const std::vector<std::string_view> days(kWeekdayKeys.begin(), kWeekdayKeys.end());
+  std::vector<std::string_view> moods;
+  for (const MoodStructure& m : kMoodPacks) moods.push_back(m.mood);
+  // The lists that ReadPack reads; only weekday packs have titles.
+  const std::vector<std::string_view> mood_lists = {"leads", "closers", "primaryLabels",
+                                                    "secondaryLabels"};
+  std::vector<std::string_view> day_lists = mood_lists;
+  day_lists.push_back("titles");
+
+  std::vector<std::string> unknown;
+  AddUnknownKeys(root, "",
+                 {"defaultPrimary", "defaultSecondary", "eyebrow", "focus", "tinyStart",
+                  "focusMoods", "tinyStartMoods"},
+                 unknown);
+  auto add_section = [&](const std::string& name, const std::vector<std::string_view>& packs,
+                         const std::vector<std::string_view>& lists) {
+    const Json* section = Section(root, name.c_str());
+    if (!section) return;
+    AddUnknownKeys(*section, name + ".", packs, unknown);
+    for (std::string_view p : packs) {
+      const std::string key(p);
+      if (const Json* pack = Section(*section, key.c_str()))
+        AddUnknownKeys(*pack, name + "." + key + ".", lists, unknown);
+    }
+  };
+  add_section("focus", days, day_lists);
+  add_section("tinyStart", days, day_lists);
+  add_section("focusMoods", moods, mood_lists);
+  add_section("tinyStartMoods", moods, mood_lists);
+  return unknown;
 }
 
 // Appends each mismatch instead of stopping at the first, so one call shows a translator all the
@@ -177,7 +223,11 @@
   return moods;
 }
 
-Result<morningLocaleBank> ParseMorningBank(std::string_view json_text) {
+namespace {
+
+// Does the work of ParseMorningBank. On success it also stores the paths of the keys that were not
+// read in *unknown, unless that is null.
+Result<morningLocaleBank> ParseBank(std::string_view json_text, std::vector<std::string>* unknown) {
   // With exceptions off, malformed input comes back as a discarded value, which the next line
   // turns into an error result.
   Json root = Json::parse(json_text.begin(), json_text.end(), nullptr, /*allow_exceptions=*/false);
@@ -234,7 +284,14 @@
     bank.focusMoods[mood] = std::move(f);
     bank.tinyStartMoods[mood] = std::move(t);
   }
+  if (unknown) *unknown = UnknownKeys(root);
   return bank;
+}
+
+}  // namespace
+
+Result<morningLocaleBank> ParseMorningBank(std::string_view json_text) {
+  return ParseBank(json_text, nullptr);
 }
 
 std::vector<std::string> CheckMorningBank(const morningLocaleBank& bank) {
@@ -274,13 +331,20 @@
   static const std::map<std::string, morningLocaleBank> banks = [] {
     std::map<std::string, morningLocaleBank> out;
     for (const auto& [locale, text] : EmbeddedMorningTexts()) {
-      auto bank = ParseMorningBank(text);
+      std::vector<std::string> unknown;
+      auto bank = ParseBank(text, &unknown);
       if (!bank) {
         Logf("morning texts %s: %s", locale.c_str(), bank.error().message.c_str());
         // One unreadable language is skipped so that the others still load; FindMorningBank then
         // returns null for it.
         continue;
       }
+      if (!unknown.empty()) {
+        // One line per language: Logf limits lines of the same format, so one per key could be cut.
+        std::string keys;
+        for (const std::string& path : unknown) keys += (keys.empty() ? "" : ", ") + path;
+        Logf("morning texts %s: unknown keys: %s", locale.c_str(), keys.c_str());
+      }
       out.emplace(locale, std::move(*bank));
     }
     return out;
